The queue tests that fork can misjudge their child process. When no child can be created, the helper that runs an operation in a child returns 0, the same as success. In the test where an addition waits for the lock, an exception in the child escapes into the test framework. A missing child should count as a failure, and a child's exception should end that child.

`inChild` starts `status` at 0, calls `::waitpid(child, &status, 0)` and ignores the result. If `::fork()` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no other child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 for an operation that never ran. A check that expects 0 then passes without having tested anything. The comment promises -1 only for a child that ends abnormally, so this case is simply not considered.

`AnAdditionWaitsForTheQueueLockAndKeepsWhatItsHolderWrote` forks by hand and has two related weaknesses. Its child calls `queueReceivedFile` with no `try` around it, and that function can throw `FileError`, or `QueueHeld` when the lock stays taken too long. The exception would leave the test body inside the child. The framework normally catches it there, so the child would destroy its copy of the fixture, delete the temporary directory it shares with the parent, and go on to run later tests. If the fork fails instead, the parent closes `go[0]` and then writes to a pipe that has no reader, which raises SIGPIPE and by default kills the whole test program.

I could repeat the `try` block and the `waitpid` check in that test, but the two copies could then drift apart. `inChild` cannot be used there as it is, because it waits for the child at once, while this test must take the lock and write the queue between starting the child and waiting for it. So I split the helper in two: `startChild` forks and confines the operation, and `exitStatusOf` waits and interprets the result. `inChild` becomes the two in sequence, and its callers keep the same call.

With a failed fork, `inChild` gives 0 under the present code and -1 under the new code, because `exitStatusOf` rejects a negative pid before it reaches `waitpid`. A `waitpid` that fails for any other reason also gives -1. If `queueReceivedFile` throws in the waiting test, the child now exits with status 100 and the parent's check fails with that number. An operation that returns 0 or 1 still gives 0 or 1, and a child whose pipe closes without a byte still exits with 2.

The waiting test also needs `ASSERT_NE(child, -1)` straight after the start, since checking only at the end would come after the write that raises SIGPIPE. Its final check becomes `ASSERT_EQ(exitStatusOf(child), 0)`, which is as strict as before and also prints the actual status. I add no separate case for a failed fork: provoking one means lowering process limits, which is fragile and depends on the user running the tests. The existing lock tests exercise both helpers on the normal path.

@@ -92,12 +92,13 @@
     }
 }
 
-// Runs `operation` in a child process; its exit status.
+// Starts a child process that runs `operation` and exits with what it returns; the child's process
+// id, or -1 when no child could be made.
 template<typename Operation>
-int inChild(Operation operation)
+pid_t startChild(Operation operation)
 {
     // The child leaves with _exit, so it skips the test framework's teardown and exit handlers. A
-    // thrown exception becomes status 100, and a child that ends without a normal exit gives -1.
+    // thrown exception becomes status 100.
     const pid_t child = ::fork();
     if (child == 0) {
         try {
@@ -106,9 +107,25 @@
             ::_exit(100);
         }
     }
+    return child;
+}
+
+// Waits for a child of startChild; its exit status, or -1 when it ended without a normal exit, could
+// not be waited for or was never made.
+int exitStatusOf(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A negative id must not reach waitpid, which would take -1 for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `operation` in a child process; its exit status, as exitStatusOf gives it.
+template<typename Operation>
+int inChild(Operation operation)
+{
+    return exitStatusOf(startChild(operation));
 }
 
 TEST_F(QueueFileTest, TheQueueLockKeepsOutOtherProcessesUntilItIsReleased)
@@ -137,16 +154,17 @@
     // The pipe makes the child wait until the parent holds the lock. A child forked after the lock
     // was taken would share it.
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         char byte = 0;
         ::close(go[1]);
         // If the parent closes the pipe without sending a byte, the child exits with status 2
         // instead of adding anything.
         if (::read(go[0], &byte, 1) != 1)
-            ::_exit(2);
-        ::_exit(queueReceivedFile(dir.path(), "new.rvb").added ? 0 : 1);
-    }
+            return 2;
+        return queueReceivedFile(dir.path(), "new.rvb").added ? 0 : 1;
+    });
+    // Without a child the pipe has no reader, and the write below would raise SIGPIPE.
+    ASSERT_NE(child, -1);
     ::close(go[0]);
     {
         const FileLock held = lockQueue(dir.path());
@@ -158,9 +176,7 @@
         writeQueue(dir.path(), {{"held.rvb", 2, 40}});
     }
     ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatusOf(child), 0);
     std::vector<QueueEntry> entries;
     ASSERT_EQ(readQueue(dir / kQueueFileName, entries), QueueRead::Read);
     EXPECT_EQ(entries, (std::vector<QueueEntry>{{"held.rvb", 2, 40}, {"new.rvb", 0, 0}}));
